The magnifier view tests check black filling only beyond the top and left sides of the picture. Nothing pins what the panel shows when the mouse rests on the picture's bottom-right pixel, so an off-by-one there would slip through. Please cover that pixel's colour text, the size text and the view on both sides of those edges, checking enlarged pixels at all four block corners.

The view assertions around the middle block describe a pointer at the picture's top-left pixel. View pixels (69, 140) and (140, 69) must be black because they fall at source x −1 and source y −1, and (80, 80) and (149, 149) must show picture pixels (1, 1) and (7, 7). All of that exercises the lower bound of the source coordinates. The upper bound is a separate comparison in most implementations, and it is the one where writing `<=` for `<`, or subtracting one too many, is easiest.

The natural input is the last pixel, (39, 29) in the 40 × 30 test picture. `Update` promises that a point outside the picture changes nothing, so this point, being inside, has to change the texts and the view. With the pointer in block (7, 7), block (0, 0) shows source (32, 22), and the picture ends exactly at block 7 on both axes. Block (8, 7) is source (40, 29), which is beyond the right edge only, and block (7, 8) is source (39, 30), which is beyond the bottom edge only. Checking both separately means that a mistake on one axis cannot hide behind the other. Blocks (8, 8) and (14, 14) then cover the area beyond both edges.

The present check of the middle block reads only (70, 70) and (79, 79), which lie on its diagonal. I prefer a small fixture helper, `expectBlock`, that reads all four corners of a block and names the view pixel when one fails. For the pointer at (0, 0) it keeps the two existing comparisons and adds (79, 70) and (70, 79). For the pointer at (39, 29) it requires (79, 79) to equal `picture.pixel(39, 29)`, while (80, 79), one pixel to the right, must be black. Reading all 100 pixels of each block would add little, because a shifted or wrongly sized block already shows at its corners.

I put the new case in its own test and do not append another `Update` to the existing one. Each test then starts from a newly built panel, so a failure points at the edge handling and not at something left over from an earlier drawing. Whether the view is cleared between two updates is a different question, and I leave it out of this test.

The texts matter as well, since they show that the point is accepted at all. The selection `Rect(1, 2, 3, 4)` has to give "3, 4" in `StaticText2`, and the corner colour (195, 203, 200) has to give "#C3CBC8 (195,203,200)" in `StaticText3`. If the last column or row were treated as outside, both would keep their earlier contents and the test would fail. No production code needs to change, because these expectations follow from the documented behaviour of `Update` and the ten-times enlargement.

@@ -24,6 +24,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QString text(const char* name) const { return panel->findChild<QLabel*>(QLatin1String(name))->text(); }
+  // Checks the four corners of the 10 × 10 block of the view that shows one source pixel.
+  void expectBlock(int column, int row, QRgb colour) const {
+    const QImage& view = panel->View();
+    for (int y : {row * 10, row * 10 + 9})
+      for (int x : {column * 10, column * 10 + 9})
+        EXPECT_EQ(view.pixel(x, y), colour) << "view pixel (" << x << ", " << y << ")";
+  }
 
   QImage picture;
   class selectionSample* panel = nullptr;
@@ -82,8 +89,7 @@
   EXPECT_EQ(view.pixel(69, 140), qRgb(0, 0, 0));
   EXPECT_EQ(view.pixel(140, 69), qRgb(0, 0, 0));
   // The pixel under the mouse fills (70, 70) to (79, 79).
-  EXPECT_EQ(view.pixel(70, 70), picture.pixel(0, 0));
-  EXPECT_EQ(view.pixel(79, 79), picture.pixel(0, 0));
+  expectBlock(7, 7, picture.pixel(0, 0));
   EXPECT_EQ(view.pixel(80, 80), picture.pixel(1, 1));
   EXPECT_EQ(view.pixel(149, 149), picture.pixel(7, 7));
 
@@ -91,6 +97,23 @@
   // With the pointer at (20, 15), view (0, 0) shows source (20 − 7, 15 − 7) = (13, 8).
   EXPECT_EQ(panel->View().pixel(0, 0), picture.pixel(13, 8));
   EXPECT_EQ(panel->View().pixel(75, 75), picture.pixel(20, 15));
+}
+
+TEST_F(RegionSelectionSample, BottomRightPixelIsInsideAndTheViewIsBlackBeyondIt) {
+  // The last pixel of the 40 × 30 picture is (39, 29), coloured (195, 203, 200).
+  panel->Update(picture, Rect(1, 2, 3, 4), 39, 29);
+  EXPECT_EQ(text("StaticText2"), QStringLiteral("3, 4"));
+  EXPECT_EQ(text("StaticText3"), QStringLiteral("#C3CBC8 (195,203,200)"));
+  // Blocks 0 to 7 show source x 32 to 39 and source y 22 to 29.
+  expectBlock(0, 0, picture.pixel(32, 22));
+  expectBlock(7, 0, picture.pixel(39, 22));
+  expectBlock(0, 7, picture.pixel(32, 29));
+  expectBlock(7, 7, picture.pixel(39, 29));
+  // Block 8 is source x 40 or source y 30, the first column or row beyond the picture.
+  expectBlock(8, 7, qRgb(0, 0, 0));
+  expectBlock(7, 8, qRgb(0, 0, 0));
+  expectBlock(8, 8, qRgb(0, 0, 0));
+  expectBlock(14, 14, qRgb(0, 0, 0));
 }
 
 TEST_F(RegionSelectionSample, ColourLabels) {
